When the goal bar's use-lure button is disabled, the player gets no explanation. The view map reports only `useEnabled` as false, whether Berries are short, the terrain has nothing to find, the album is complete or more generations must be unlocked. Please have `view()` also supply a `useBlockedText` entry, in Vietnamese or English like its neighbours, saying what stands in the way. When both terrain and Berries are the problem, it should mention both. It should be empty while the button is enabled or no album is tracked. Existing entries must keep their present values.

The button's availability comes down to one boolean. `s.lure.useEnabled` is true when `progress.adventure.berries >= 3` and `matchHere` holds, and the comment above it already names two different ways to fail: 2 berries, or 3 berries on a terrain with nothing to find. That distinction is lost once the two conditions are combined. A view that receives false cannot tell the player whether to collect berries or to move, and the title "Use lure · 3 Berries" hints at only one of the two.

The decision already has what an explanation needs. The state carries the berries, the tracked album, the status and the lure's flag, so I can derive the text from a `PokemonGoalBar::State` in a small helper next to `pair`. I prefer that to a new field on `State`, because the type is declared elsewhere and the text is only wording. It also keeps `state` as the place that decides, while the helper puts its result into words. I choose a separate map key over rewriting `useHelp`, since anything that shows the current help text should keep getting it.

The order of the cases matters. If no album is tracked or the button is enabled, the text is empty. A complete album comes next, because neither berries nor another terrain would give the lure anything to find there. An album whose status is `unlock` follows for a similar reason: the player has to open more generations first. Only after those two do terrain and berries become useful advice, so someone with 0 berries and a full album is not sent off to collect 3.

Terrain and berries can both be wrong at once, and reporting just the first would make the player fix one problem and then run into the other. I therefore gather the applicable reasons in a `QStringList` and join them with the middle dot that the lure title already uses. The terrain reason depends on `goTo`, which should be the status set when a terrain is suggested but the chosen one matches no missing species; a test should confirm that. The berry reason gives the shortfall, not the price, because the title already shows the price. Wording it as "Berries still needed: 1" avoids a singular and plural form in English.

The price would now be needed in the comparison, the shortfall and the title. If each had its own 3, a later price change could enable the button at one amount while the text asks for another. One constant, `kGoalBarLurePrice`, covers these three places. The title then fills a `%1` placeholder and still reads "Use lure · 3 Berries" or its Vietnamese counterpart. The store's rule that actually charges the player probably has its own price, so this constant governs only what the bar shows.

Take a tracked, incomplete album with status `goTo` and 2 berries. Today `2 >= 3` is false, `useEnabled` is false, and the map says nothing more about it. With the new entry `useEnabled` is still false, and the English `useBlockedText` is "No missing species match this terrain · Berries still needed: 1". With 5 berries on the same terrain, the berry part disappears and only the terrain sentence remains.

Now take an album with status `none` on a matching terrain. With 3 berries, `useEnabled` is true both before and after, and the new text is empty. With 2 berries the button is disabled, and the text is just "Berries still needed: 1". The text follows the button's flag even while a lure is running, so it never contradicts what the button shows. The language comes from the same `vi` flag as the neighbouring entries, so the new text switches language together with them.

Tests should cover the boundary at 2 and 3 berries, each reason alone, and the combination of terrain and berries. They should also check that a complete or locked album yields its own sentence even at 0 berries, and that an untracked album yields an empty text. One check in each language that `useTitle` keeps its exact wording would guard the switch to a placeholder.

@@ -12,6 +12,8 @@
 #include "app/Localization/L10n.h"
 #include "app/Pokemon/PokemonViewLogic.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace nimbrel {
@@ -25,6 +27,31 @@
 // The literals hold accented letters, so they are decoded as UTF-8.
 QString pair(bool vi, const char* vietnameseText, const char* englishText) {
     return QString::fromUtf8(vi ? vietnameseText : englishText);
+}
+
+// The lure's price in berries, shared by the test in state() and the texts that depend on it.
+constexpr int kGoalBarLurePrice = 3;
+
+// Why the lure cannot be used now. Empty while it can be used and when no album is tracked.
+QString lureBlockedText(const PokemonGoalBar::State& s, bool vi) {
+    if (!s.album || s.lure.useEnabled)
+        return {};
+    // These two come first: neither more berries nor another terrain would help the player here.
+    if (s.status == PokemonGoalStatus::complete)
+        return pair(vi, "Album này không còn loài nào cần tìm",
+                    "This album has no species left to find");
+    if (s.status == PokemonGoalStatus::unlock)
+        return pair(vi, "Cần mở thêm Gen trước khi dùng mồi",
+                    "Unlock more generations before using a lure");
+    // The terrain and the berries can both stand in the way, so both are named.
+    QStringList reasons;
+    if (s.status == PokemonGoalStatus::goTo)
+        reasons << pair(vi, "Địa hình này không có loài cần tìm",
+                        "No missing species match this terrain");
+    if (s.berries < kGoalBarLurePrice)
+        reasons << pair(vi, "Còn thiếu %1 quả mọng", "Berries still needed: %1")
+                       .arg(kGoalBarLurePrice - s.berries);
+    return reasons.join(QStringLiteral(" · "));
 }
 
 // A missing species of an open generation that the chosen terrain matches.
@@ -82,7 +109,7 @@
     }
     // The price is 3 berries, and the terrain has to match a missing species: 2 berries disable
     // the button, and so do 3 berries on a terrain with nothing to find.
-    s.lure.useEnabled = progress.adventure.berries >= 3 && matchHere;
+    s.lure.useEnabled = progress.adventure.berries >= kGoalBarLurePrice && matchHere;
     return s;
 }
 
@@ -161,7 +188,10 @@
         {QStringLiteral("stopTitle"), pair(vi, "Dừng", "Stop")},
         {QStringLiteral("stopHelp"),
          pair(vi, "Dừng mồi, không hoàn lại quả mọng", "Stop this lure; Berries are not refunded")},
-        {QStringLiteral("useTitle"), pair(vi, "Dùng mồi · 3 quả mọng", "Use lure · 3 Berries")},
+        {QStringLiteral("useTitle"),
+         pair(vi, "Dùng mồi · %1 quả mọng", "Use lure · %1 Berries").arg(kGoalBarLurePrice)},
+        // Says what useEnabled cannot: which condition keeps the button disabled.
+        {QStringLiteral("useBlockedText"), lureBlockedText(s, vi)},
         {QStringLiteral("useHelp"),
          pair(vi,
               "Ưu tiên loài còn thiếu trong 10 lần gặp. Giữ nguyên tỷ lệ độ hiếm, Shiny và bắt.",
